On Linux, `usable_processors()` reports the size of the affinity mask, and a cgroup v2 CPU quota does not lower it. In a container limited to two processors on a 64-processor machine it still says 64, so a program that starts one thread per processor starts far too many, and the kernel throttles them all. The count should respect the quota from `cpu.max`, including one set on a parent group, with a fraction of a processor rounded up. It must never exceed today's count, must stay at least 1, and must not change where no quota applies. `last_error()` should not be disturbed by the quota lookup.

Today `usable_processors()` asks `sched_getaffinity` for the process's mask and returns the number of processors in it, or 1 if that number is not positive. If the call fails for a reason other than `EINVAL`, or the growing set runs out, the function falls back to `online_processors()`. Both answers say where threads may be placed. Neither says how much processor time the threads get.

A cgroup quota is a separate mechanism. It leaves the affinity mask alone and limits the time that a group may use in each period. A container started with a limit of two processors normally keeps the full mask of the host, so the mask count is correct as a mask count but misleading as a thread count. The header describes this function as what "every processor" means for the threads the process starts, and under a quota the mask no longer answers that question.

The cost of the wrong answer is easy to estimate. With 64 processors in the mask and a `cpu.max` of "200000 100000", the group may use 200 ms of processor time in every 100 ms. If 64 busy threads run at once, they use that up in about 3 ms, and then all of them wait for the next period. Two threads could run through the whole period without being stopped, with less memory and less switching.

I keep the affinity logic as it is and pass its result through a new helper, `within_quota`, which can only lower the number it receives. The fallback to the online count goes through the same helper on Linux, because a failed mask query does not mean that the quota is absent. On other systems the function still returns `online_processors()` directly. I leave `online_processors()` alone, since it is meant to describe the machine and not this process's share of it.

To find the quota, the process first needs to know its own group. `/proc/self/cgroup` has one line per hierarchy, and the line of the unified hierarchy begins with "0::" followed by the group's path. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, and it would work in a container that sees its own group as the root. It would miss a service on an ordinary host whose limit sits on a group further down. So I take the path from the "0::/" line and look below `/sys/fs/cgroup`.

The limits are hierarchical, so the process's own group is not enough either. Suppose the path is `/app/worker`, where the worker's `cpu.max` is "max 100000" and the one in `/app` is "300000 100000". The worker has no limit of its own, but it still shares the three processors of its parent. The helper therefore visits `/app/worker`, then `/app`, then the root, and keeps the smallest limit. With a mask of 16 processors the present code gives 16, and the new code gives 3.

Rounding needs a decision. A `cpu.max` of "150000 100000" is one and a half processors. Rounding down would give 1 and leave a third of the allowance unused, while rounding up gives 2 and accepts a little throttling. I round up, which also means that "50000 100000" gives 1 and not 0, so the promise of at least one processor holds without a special case. A quota larger than the mask changes nothing: with 4 processors in the mask and "800000 100000", the result stays 4.

Every failure to find a limit has to mean "no limit", not an error. The real root group has no `cpu.max`, the files may not be mounted, and "max" in the first field does not parse as a number. In each of these cases `quota_processors` returns 0, and the caller ignores it. A machine with only the older cgroup layout has no "0::/" line, so it keeps the present count. That layout uses other files and other mount points, and I leave it outside this feature.

These harmless failures do have one side effect: a failed open sets `errno`, which `last_error()` hands to callers. A successful mask query has no reason to disturb it today, and a routine question about processors should not start doing so now. `within_quota` therefore saves `errno` on entry and restores it before every return that follows a file access.

The files are read through `fd_open_read` and `fd_read`, so close-on-exec and the retry of interrupted calls come with them. The new `kernel_text` reads until the end, because one read need not deliver a whole file. It refuses text that does not fit the buffer, since a path cut in the middle could name another group. I use fixed buffers rather than `std::string`, because the function can throw nothing today and its callers probably do not expect an allocation failure from it. The buffer for the composed path is larger than the one for the group list, so composing the path cannot cut it either.

The visible change for callers is a smaller number under a quota. Wherever the program sizes its threads by this function, it will probably start fewer of them, and its results should not depend on that, although this still has to be checked. The header's remark that the count is the affinity mask becomes incomplete, so the comment at the definition states the quota rule. The header text can follow separately.

A test that runs anywhere can check that the result is at least 1 and no greater than the number of processors in the mask, and that a value set with `set_last_error` survives the call. The quota itself needs a process placed in a group with a known `cpu.max`. There I would pin down "150000 100000" giving 2 with at least two processors in the mask, "max 100000" giving the mask count, and a limit set only on the parent.

@@ -91,6 +91,30 @@
     return n < 0 ? -1 : static_cast<int32_t>(n);
 }
 
+#ifdef __linux__
+namespace {
+
+// Reads a small file of the kernel whole into buf, with a terminator: its length, or 0 when it
+// cannot be read or does not fit in cap bytes.
+size_t kernel_text(const char* name, char* buf, size_t cap) {
+    const int fd = fd_open_read(name);
+    if (fd < 0) return 0;
+    size_t have = 0;
+    int32_t n = 0;
+    // One read need not deliver everything, so only a read of 0 bytes counts as the end.
+    do {
+        n = fd_read(fd, buf + have, static_cast<uint32_t>(cap - have));
+        if (n > 0) have += static_cast<size_t>(n);
+    } while (n > 0 && have < cap);
+    fd_close(fd);
+    if (n < 0 || have == cap) return 0;
+    buf[have] = '\0';
+    return have;
+}
+
+}  // namespace
+#endif
+
 int32_t fd_pread(int fd, void* buf, uint32_t count, uint64_t offset) {
     if (count > INT32_MAX) count = INT32_MAX;
     // Tested before the cast, since a larger value would turn negative as off_t. No file reaches
@@ -131,6 +155,59 @@
     return n > 0 ? static_cast<unsigned>(n) : 1;
 }
 
+#ifdef __linux__
+namespace {
+
+// The processors that one cpu.max file allows, or 0 where it sets no limit. It holds the quota and
+// the period in microseconds: "150000 100000" is one and a half processors, rounded up to 2, and
+// "max 100000" is no limit.
+unsigned quota_processors(const char* name) {
+    char text[64];
+    if (kernel_text(name, text, sizeof text) == 0) return 0;
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (std::sscanf(text, "%llu %llu", &quota, &period) != 2 || period == 0) return 0;
+    const unsigned long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return whole < UINT_MAX ? static_cast<unsigned>(whole) : UINT_MAX;
+}
+
+// Lowers count to what the cgroup v2 quotas of this process allow; without any it stays.
+unsigned within_quota(unsigned count) {
+    // A missing file is normal here and must not show in last_error().
+    const int saved = errno;
+    char groups[2 * PATH_MAX];
+    const char* line = groups;
+    if (kernel_text("/proc/self/cgroup", groups, sizeof groups) == 0) line = nullptr;
+    // The unified hierarchy has the line "0::/path"; the others have a number above 0.
+    while (line != nullptr && std::strncmp(line, "0::/", 4) != 0) {
+        line = std::strchr(line, '\n');
+        if (line != nullptr) ++line;
+    }
+    if (line != nullptr) {
+        const char* group = line + 3;
+        size_t n = std::strcspn(group, "\n");
+        // A group is also bound by the limits of those above it: "/a/b", then "/a", then the root.
+        do {
+            while (n > 0 && group[n - 1] != '/' && group[n] == '/') break;
+            if (n > 0 && group[n - 1] == '/') --n;
+            char path[sizeof groups + 32];
+            std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/cpu.max", static_cast<int>(n),
+                          group);
+            const unsigned limit = quota_processors(path);
+            if (limit != 0 && limit < count) count = limit;
+            if (n == 0) break;
+            while (n > 0 && group[n - 1] != '/') --n;
+        } while (n > 0);
+    }
+    errno = saved;
+    return count;
+}
+
+}  // namespace
+#endif
+
+// The affinity mask says where threads may run, a cgroup quota how much time they get there: the
+// smaller of the two counts.
 unsigned usable_processors() {
 #ifdef __linux__
     // Masks past CPU_SETSIZE need a bigger set: grow it until the call fits.
@@ -144,11 +221,13 @@
         const int rc = ::sched_getaffinity(0, bytes, set);
         const int n = rc == 0 ? CPU_COUNT_S(bytes, set) : 0;
         CPU_FREE(set);
-        if (rc == 0) return n > 0 ? static_cast<unsigned>(n) : 1;
+        if (rc == 0) return within_quota(n > 0 ? static_cast<unsigned>(n) : 1);
         if (errno != EINVAL) break;
     }
-#endif
+    return within_quota(online_processors());
+#else
     return online_processors();
+#endif
 }
 
 int fd_size(int fd, uint64_t* size) {
